When a terminal session cannot start its program, the start error says little. A missing work directory and a failed terminal setup both give "the program did not start", a failed pipe or fork gives no system reason, and any failure to write standard input is called "too long". A failed exec prints only "exec failed".

The messages should name the failing step and the system's reason, and the screen dump used in failure messages should carry the start error too. Failing to redirect standard input should count as a start failure instead of passing silently. Sessions that start normally must behave as before.

The need shows in the job-control shell. It calls login_tty, then chdir, then fork, and each failure ends in the same `_exit(126)` without a word to the parent. The parent polls the report pipe, fails to read a pid, and sets startError_ to "the program did not start". At that point three different causes have become one text, and the errno that would tell them apart has died with the shell.

A fourth step does not even fail. The result of `dup2(input, 0)` is ignored, so if that call went wrong, the program would run with the terminal as its standard input instead of the pipe. A test that supplies input would then probably wait for something that never comes. This belongs with the other start failures, because a session with the wrong input is not the session that the test asked for.

In the parent the reasons are at hand but dropped. Both pipe failures set the same "pipe failed", so one cannot even tell which pipe was meant, and the failed fork says only "fork failed". The standard input check combines the size limit and the write into a single `written` flag, so a write that fails for another reason is reported as input that is too long. That last message is wrong, not just short.

The main decision is how the shell passes its reason to the parent. Distinct exit statuses in place of 126 look cheapest, but a status has room for only eight bits, so it could carry the step or the errno but not comfortably both. The parent would also have to reap the shell inside start() and then make sure that nobody waits for the same pid again. I prefer the report pipe, which already exists and which the parent is already reading at that moment.

The pipe carries raw values in a fixed order, a pid_t first, so a failure needs a first value that cannot be a real pid. I use -1 and let a small ShellFailure follow it, holding the step and the errno. Both processes come from the same binary, so sending the struct as raw bytes is as safe as the raw pid and status are today. On the successful path the pipe still carries the pid and then the wait status, so the later read of the status needs no change.

The new giveUp() copies errno into the struct before it does anything else, because the writes that follow could overwrite it. It then exits with 126 as the shell does now. The four steps before the program exists go through it: login_tty, dup2, chdir and the shell's own fork. On the parent's side, describeFailure() turns the step into the name of the call and adds the directory in the chdir case, since the path is what one wants to check first.

Take a launch whose workDirectory is "/tmp/missing", a folder that does not exist. Today chdir fails, the shell exits, the parent's read fails, and startError_ is "the program did not start". With the new lines the parent reads -1 and then the failure, and startError_ becomes "the program did not start: chdir to '/tmp/missing': No such file or directory". I keep the old words as the beginning of the text, so a search for them still succeeds.

Not every failure can be reported by the shell itself, so start() also has to separate the cases in which no report arrives. A poll that returns 0 means that the 5000 ms of kDefaultTimeoutMs have passed, and the message says so. A negative result is an error of poll and gets its errno. If the poll wakes but the pid cannot be read, the shell has almost certainly died without a report, and the text says that. If -1 arrives but the failure after it does not, the message admits that the reason was lost.

For standard input I split the flag in two: whether the input fits, and whether it was written. With 70000 bytes the present text is "standard input too long for the pipe"; the new one continues with ": 70000 bytes, it must stay below 60000". The limit keeps its strict comparison, so 59999 bytes are accepted and 60000 are refused, as now. A write that fails with a fitting input gets its own message with the errno.

Reading errno at the right time needs care in several places. After the fork in start(), the parent closes two or three descriptors before it checks the result, and closing an invalid childSlave would set errno to EBADF. I therefore save the value directly after the fork. The same holds for the standard input write, which is followed by a close. The formatting helper takes its first argument as a string_view, so naming the call allocates nothing before errno has been read.

A failed exec remains a different kind of failure. The shell reports the pid whether or not the exec works, so startError_ stays empty and the news arrives as text on the terminal with exit status 127. I leave that arrangement alone and only make the text useful. For a program path "/opt/none" the screen shows "exec failed" today, and it will show "exec failed: /opt/none: No such file or directory". A long path can wrap onto a second row of an 80-column window, but the text still begins with the same two words.

Building that message uses std::string in the forked child, where until now a fixed array was enough. I consider this acceptable: the child only has to print and exit, and the test runner is probably single-threaded when it forks. If it ever starts threads of its own, this is the place to look at again. The fixed array would force me to cut long paths or to handle truncation, which is worse for a diagnostic.

The tests print screen() when a wait fails, and a session that never started has nothing from the program to show there. A test that does not check startError() first would therefore fail after its timeout with rows that explain nothing. I add a "start error:" line below the cursor line, but only when startError_ is not empty. For a started session the dump stays exactly the same, so comparing two dumps is safe. I do not add the exit status or the mode, because they would change the dump of healthy sessions.

A test should pin down the missing work directory, expecting both the path and the system's reason in startError() and the same text in screen(). A second one should launch a path that does not exist, expect Ending::exited(127), and find that path together with "exec failed" in the transcript. A third should pass 60000 bytes of standard input and look for the number in the error. The failures of dup2, fork and poll are hard to provoke reliably, so I would leave them to review. The comments on the order of values in the pipe have to mention the new form, because both ends depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pty and mirrors its terminal traffic into an emulator, so that a test can
  * type, wait and look at the screen. The constructor feeds any earlier output, then forks the
- * job-control shell, which sends back first the program's pid and later its wait status. Nothing
+ * job-control shell, which sends back first the program's pid and later its wait status; if it
+ * fails before there is a program, it sends the failed step and its errno instead. Nothing
  * is read in the background: output reaches the emulator and the transcript only while waitFor or
  * waitExit pumps the pty, so a screen query shows the state as of the last pump. The end of the
  * program comes through the report pipe, not through the pty, and is stored in ending_.
@@ -106,19 +107,57 @@
   return true;
 }
 
+// Names what failed and why: "fork" with EAGAIN gives "fork: Resource temporarily unavailable".
+// `what` is a view, so that passing a literal allocates nothing before errno is read.
+std::string systemError(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// The steps of the job-control shell that can fail before there is a program.
+enum class ShellStep : int { terminal, input, directory, program };
+
+// Sent through the report pipe after a pid of -1, in place of the wait status.
+struct ShellFailure {
+  ShellStep step = ShellStep::terminal;
+  int error = 0; // errno as the failed call left it
+};
+
+std::string describeFailure(const ShellFailure& failure, const std::string& directory) {
+  switch (failure.step) {
+  case ShellStep::terminal: return systemError("login_tty", failure.error);
+  case ShellStep::input: return systemError("dup2 of standard input", failure.error);
+  case ShellStep::directory: return systemError("chdir to '" + directory + "'", failure.error);
+  case ShellStep::program: return systemError("fork in the job-control shell", failure.error);
+  }
+  return systemError("unknown step", failure.error);
+}
+
+// Ends the shell right after a failed call, whose errno goes to start() with the step.
+[[noreturn]] void giveUp(int report, ShellStep step) {
+  const ShellFailure failure {step, errno}; // first, before another call can change errno
+  const pid_t noProgram = -1;
+  writeAll(report, &noProgram, sizeof noProgram);
+  writeAll(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
 // The job-control shell: runs in the forked child, never returns.
 [[noreturn]] void runShell(int slave, int input, int report, const std::string& directory,
                            char* const* arguments, char* const* environment) {
-  if (::login_tty(slave) != 0) ::_exit(126); // new session, the pty as its terminal
+  // A new session, the pty as its terminal.
+  if (::login_tty(slave) != 0) giveUp(report, ShellStep::terminal);
   // login_tty has put the pty on 0, 1 and 2. Only standard input is replaced, so output still goes
   // to the terminal; this is also why the program later takes the terminal through descriptor 2.
   if (input >= 0) {
-    ::dup2(input, 0);
+    if (::dup2(input, 0) < 0) giveUp(report, ShellStep::input);
     ::close(input);
   }
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) giveUp(report, ShellStep::directory);
   const pid_t program = ::fork();
-  if (program < 0) ::_exit(126);
+  if (program < 0) giveUp(report, ShellStep::program);
   // Child and shell both call setpgid, so the group exists whichever of them runs first. The child
   // must have it before it can make that group the foreground one.
   if (program == 0) {
@@ -135,13 +174,15 @@
     ::execve(arguments[0], arguments, environment);
     // A failed exec shows up as this text on the screen and exit status 127, not as a startError,
     // because the shell reports the pid whether or not the exec works.
-    const char message[] = "exec failed\r\n";
-    (void)!::write(2, message, sizeof message - 1);
+    const int error = errno;
+    const std::string message = "exec failed: " + systemError(arguments[0], error) + "\r\n";
+    writeAll(2, message.data(), message.size());
     ::_exit(127);
   }
   ::setpgid(program, program);
   // The pipe carries raw values in a fixed order: a pid_t now, read by start(), then an int, read
-  // by readEnding(). Both sides must change together.
+  // by readEnding(). Without a program, giveUp() has sent -1 and a ShellFailure instead, both read
+  // by start(). Both sides must change together.
   writeAll(report, &program, sizeof program);
   int status = 0;
   // Without WUNTRACED, waitpid returns only when the program has ended, so a stop by SIGTSTP is
@@ -260,17 +301,22 @@
     // the program sees end of file after the last byte.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-      startError_ = "pipe failed";
+      startError_ = systemError("pipe for standard input", errno);
       return;
     }
     // Written at once: the tests' inputs fit into the pipe's buffer.
-    const bool written = launch.standardInput->size() < 60000 &&
-                         writeAll(pipeEnds[1], launch.standardInput->data(), launch.standardInput->size());
+    constexpr size_t kInputLimit = 60000;
+    const size_t inputSize = launch.standardInput->size();
+    const bool fits = inputSize < kInputLimit;
+    const bool written = fits && writeAll(pipeEnds[1], launch.standardInput->data(), inputSize);
+    const int writeError = errno; // means something only if the write failed
     ::close(pipeEnds[1]);
     input = pipeEnds[0];
     if (!written) {
       ::close(input);
-      startError_ = "standard input too long for the pipe";
+      startError_ = fits ? systemError("write of standard input", writeError)
+                         : "standard input too long for the pipe: " + std::to_string(inputSize) +
+                               " bytes, it must stay below " + std::to_string(kInputLimit);
       return;
     }
   }
@@ -278,7 +324,7 @@
   // its death shows as end of file.
   int reportEnds[2];
   if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
-    startError_ = "pipe failed";
+    startError_ = systemError("pipe for the shell's report", errno);
     if (input >= 0) ::close(input);
     return;
   }
@@ -296,6 +342,7 @@
   const int childSlave = ::dup(slave_);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   shellPid_ = ::fork();
+  const int forkError = errno; // kept, since the closes below may change errno
   if (shellPid_ == 0) {
     ::close(master_);
     ::close(slave_);
@@ -309,16 +356,31 @@
   // Stored before the fork result is checked, so the destructor closes it on that path as well.
   report_ = reportEnds[0];
   if (shellPid_ < 0) {
-    startError_ = "fork failed";
+    startError_ = systemError("fork", forkError);
     return;
   }
   struct pollfd ready {report_, POLLIN, 0};
   pid_t program = -1;
-  // If login_tty or chdir fails, the shell exits without writing. The poll then wakes on the
-  // hangup and the read fails, so the error comes at once and not after the timeout.
-  if (::poll(&ready, 1, kDefaultTimeoutMs) != 1 ||
-      !readExactly(report_, &program, sizeof program)) {
-    startError_ = "the program did not start";
+  const std::string notStarted = "the program did not start: ";
+  // A step that fails in the shell is reported by giveUp(). If the shell dies without a report,
+  // the poll wakes on the hangup and the read fails. Either way the error comes at once and not
+  // after the timeout.
+  const int polled = ::poll(&ready, 1, kDefaultTimeoutMs);
+  if (polled <= 0) {
+    startError_ = notStarted + (polled < 0 ? systemError("poll", errno)
+                                           : "no report within " +
+                                                 std::to_string(kDefaultTimeoutMs) + " ms");
+    return;
+  }
+  if (!readExactly(report_, &program, sizeof program)) {
+    startError_ = notStarted + "the job-control shell ended without a report";
+    return;
+  }
+  if (program < 0) {
+    ShellFailure failure;
+    const bool told = readExactly(report_, &failure, sizeof failure);
+    startError_ = notStarted + (told ? describeFailure(failure, directory)
+                                     : std::string("the reason was lost"));
     return;
   }
   programPid_ = program;
@@ -487,6 +549,8 @@
   std::ostringstream out;
   for (int r = 1; r <= rows_; ++r) out << (r < 10 ? " " : "") << r << "|" << row(r) << "\n";
   out << "cursor " << cursor() << "\n";
+  // Without a program the rows explain nothing, so a failure message gets the reason here.
+  if (!startError_.empty()) out << "start error: " << startError_ << "\n";
   return out.str();
 }
 
